The effect's four adjustable values, fade, blur, smoke and zoom, are each spelled out again for listing, getting, setting, loading and saving. Zoom's range and every stored key therefore stand in more than one place. A change made in one place can easily be missed in another, and then a value is listed but cannot be set, or is saved under a key that is never read. Describe each of these values once and have all five operations follow that description. Names, answers, ranges, stored keys and listing order must stay exactly as they are.

The comment above kRows states the problem itself: only EnumProperties reads the table, while the getters and setters compare names on their own, so a new property needs a row in one place and a branch in another. That comment even understates the work, because a stored value also needs a line in ReadFrom and a line in SaveSettings. For zoom, that makes a listing row, a branch in GetDouble, a branch in SetDouble, a ReadReal call and a SetDouble call on the prefs.

None of these places checks the others. The lower bound of zoom is -1 in SetDouble and -1.0 in the ReadFrom call, and the upper bound 1.0 is repeated in the same way. The key u"Zoom" is a literal in both ReadFrom and SaveSettings, and only a comment asks that the two stay alike. If someone widens the range in the setter and forgets ReadFrom, a value that a caller sets successfully comes back clamped after it has been saved and loaded. The compiler has nothing to say about that.

The present code does not misbehave for any of the four values, so this is a rewrite of how the properties are described and not a correction of results. That sets the bar: every name, return code, range, key and order has to come out as it does today. The gain is that the listing, the access by name and the storage can no longer disagree about a value.

The natural home for the description is the row that already exists. It has the flags, the name and the help text. I extend it with a fixed answer, a pointer to a double member, a pointer to a bool member, the stored key, and a low and a high bound. A settable value fills in one member pointer and its key, and a real one fills in its range too. A read-only property such as moduleversion has no member and answers its fixed number.

PropertyTable.h already offers a PropertyTable class, and it is the first thing I consider. Two points speak against it here. Its Load writes the current value into the section when a key is missing, whereas this effect only keeps its current value, and its integer rows are stored through GetLong and SetLong, whereas blur and smoke are stored as booleans. Its getter also requires the owner to provide PlaybackPropertyError, which a plain set of values does not have. Using it only for access by name would leave storage in a second table, which is the duplication I want to remove.

There is one language obstacle. Values is a private nested type of PostEffect, so a table at namespace scope cannot name it, and I do not want to change the header for this. Making Row and the table templates over a parameter V solves it: the member functions of PostEffect may write Properties<Values>, and the rows themselves only refer to V::fade and its siblings. Access is checked where the name Values is written, and that is always inside a member function. The comment on Row has to explain this, because otherwise the template looks pointless.

I put the array in a class template as a static constexpr member and place Find beside it. Find takes a type and a name, because the interface has separate getters for booleans and reals. A row matches only if its type bits equal the requested type and NameIs accepts the name. Asking GetBool for fade must still answer kErrNotFound, and the type test ensures this without any special case.

The hexadecimal flags can become the named constants from IModuleProperties.h at the same time, since Find now depends on the type bits. The value 0x31 is kPropModuleInfo with kPropString, 0x33 and 0x32 are the same with kPropDouble and kPropInt, and 0x43 and 0x42 are kPropSettable with kPropDouble and kPropInt. The numbers that EnumProperties hands to AppendProperty are therefore identical.

The three module texts stay with GetString. They are listed like the other rows, but they are constants that are never set or stored, so moving them would add a field to every row for little benefit. The comment on the table should say so, so that nobody looks for the texts there.

As a concrete case, take SetDouble with u"zoom" and -0.5. Today the name selects m_values.zoom and sets low to -1, so the value passes the range test and is stored. With the table, Find returns the zoom row, whose range is -1.0 to 1.0, and the value is stored just the same. With u"fade" and -0.5, low stays 0 today and the answer is kErrOutOfRange; the fade row has 0.0 to 1.0, so the answer is the same and the old value stays. Not a number fails the negated comparison in both versions.

The read-only names need care as well. GetBool answers 1 for iscumulative today, and the row's fixed value of 1.0 gives 1 again. SetBool has no branch for it and answers kErrNotFound, and the new setter gives that answer because the row has no bool member. The same holds for moduleversion: GetDouble gives 1.0, and SetDouble finds a row without a real member and answers kErrNotFound. An unknown or null name finds no row at all, since NameIs treats null as equal to nothing.

Storage order matters a little, because setting an item in the prefs appends it at the end of the section. SaveSettings writes Fade, Blur, Smoke and Zoom in that order today, and the rows for the four values are in that order too, so a loop over the table writes the same sequence. ReadFrom keeps using ReadReal and ReadFlag with the same keys and bounds, now taken from the row, and a missing key still leaves the member alone.

Locking becomes slightly narrower in the getters and setters. The table is constant, so the lookup and the range test can run before the LockGuard, and the lock covers only the access to m_values. ReadFrom still relies on its callers holding the lock, and SaveSettings holds it across the whole loop, so the four values written belong to one consistent state. The comments on SetBool, SetDouble and SaveSettings describe branches and literals that disappear, so they have to be reworded.

A test should pin down the places where a table could silently go wrong. It should list the properties and compare flags, names and order with the present nine rows. It should get and set each of the four values with mixed-case names, try fade and zoom at and just beyond both bounds, and ask each getter for a name of the other type. A save followed by a load into a second effect should carry over all four values, and a section holding only Zoom should leave the other three unchanged.

@@ -3,7 +3,8 @@
  * that can be set by name, loaded from stored settings or reloaded on a text message. Each of
  * these routes changes the same m_values under m_lock, and Apply takes a copy of it per call, so a
  * change shows from the next call on. Stored reals are clamped into range while SetDouble refuses
- * those outside it, which keeps fade within 0 to 1 and zoom within -1 to 1.
+ * those outside it, which keeps fade within 0 to 1 and zoom within -1 to 1. The member, stored key
+ * and range of each value stand once, in its row of Properties, which all these routes go by.
  */
 #include "visual/effects/PostEffect.h"
 
@@ -21,27 +22,55 @@
 
 namespace {
 
+// One named property: how it is listed and, for a value that can be set, where it is kept and how
+// it is stored. V is always PostEffect's Values; that type is private to the class, so the rows are
+// written over a parameter, which the member functions fill in.
+template <class V>
 struct Row {
   uint32_t flags;
   const char16_t* name;
   const char16_t* help;
+  double fixed = 0;           // the answer of a row without a member; for kPropInt, not 0 is true
+  double V::*real = nullptr;  // the member of a settable kPropDouble row
+  bool V::*flag = nullptr;    // the member of a settable kPropInt row
+  const char16_t* key = nullptr;  // in the stored settings; given whenever real or flag is
+  double low = 0;                 // the range of real, both ends included
+  double high = 0;
 };
-// Only EnumProperties reads this table. The getters and setters compare names themselves, so a new
-// property needs a row here and a branch there.
-constexpr Row kRows[] = {
-    {0x31, u"modulename", u"the name of this visual component"},
-    {0x31, u"moduledescription", u"the human readable name of this visual component"},
-    {0x31, u"modulecopyright", u"the owner of the copyright of this visual component"},
-    {0x33, u"moduleversion", u"the revision number of this visual component"},
-    {0x32, u"iscumulative",
-     u"whether this effect expects the visual to be writing over the previously used buffer (true) or a fresh black "
-     u"buffer (false)"},
-    {0x43, u"fade", u"a floating point value between 0 to 1; determines how fast the contents of the buffer fades"},
-    {0x42, u"blur", u"a boolean value; when true, the visual buffer is blurred"},
-    {0x42, u"smoke", u"a boolean value; when true, the visual buffer is blurred vertically away from the centre-line"},
-    {0x43, u"zoom",
-     u"a floating point value between -1 and 1; 0 means no effect, -1 means zoom inwards fast, 1 means zoom outwards "
-     u"fast"},
+
+// The properties in the order they are listed, loaded and saved. A new boolean or real needs only
+// its row here; the texts of the kPropString rows are in GetString.
+template <class V>
+struct Properties {
+  static constexpr Row<V> kRows[] = {
+      {kPropModuleInfo | kPropString, u"modulename", u"the name of this visual component"},
+      {kPropModuleInfo | kPropString, u"moduledescription", u"the human readable name of this visual component"},
+      {kPropModuleInfo | kPropString, u"modulecopyright", u"the owner of the copyright of this visual component"},
+      {kPropModuleInfo | kPropDouble, u"moduleversion", u"the revision number of this visual component", 1.0},
+      {kPropModuleInfo | kPropInt, u"iscumulative",
+       u"whether this effect expects the visual to be writing over the previously used buffer (true) or a fresh black "
+       u"buffer (false)",
+       1.0},
+      {kPropSettable | kPropDouble, u"fade",
+       u"a floating point value between 0 to 1; determines how fast the contents of the buffer fades",
+       0, &V::fade, nullptr, u"Fade", 0.0, 1.0},
+      {kPropSettable | kPropInt, u"blur", u"a boolean value; when true, the visual buffer is blurred",
+       0, nullptr, &V::blur, u"Blur"},
+      {kPropSettable | kPropInt, u"smoke",
+       u"a boolean value; when true, the visual buffer is blurred vertically away from the centre-line",
+       0, nullptr, &V::smoke, u"Smoke"},
+      {kPropSettable | kPropDouble, u"zoom",
+       u"a floating point value between -1 and 1; 0 means no effect, -1 means zoom inwards fast, 1 means zoom outwards "
+       u"fast",
+       0, &V::zoom, nullptr, u"Zoom", -1.0, 1.0},
+  };
+
+  // The row of this type (kPropInt...) and name; null when there is none.
+  static const Row<V>* Find(uint32_t type, const unsigned short* name) {
+    for (const Row<V>& row : kRows)
+      if ((row.flags & kPropTypeMask) == type && NameIs(name, row.name)) return &row;
+    return nullptr;
+  }
 };
 
 // The fade's strength: (1 - fade) x 7 truncated, at least 1. Exact for the sevenths the settings
@@ -90,35 +119,26 @@
 
 int PostEffect::GetBool(const unsigned short* name, int32_t* out) {
   if (!out) return kErrInvalidParameter;
-  LockGuard guard(m_lock);
-  if (NameIs(name, u"iscumulative"))
-    *out = 1;
-  else if (NameIs(name, u"blur"))
-    *out = m_values.blur ? 1 : 0;
-  else if (NameIs(name, u"smoke"))
-    *out = m_values.smoke ? 1 : 0;
-  else
-    return kErrNotFound;
+  const Row<Values>* row = Properties<Values>::Find(kPropInt, name);
+  if (!row) return kErrNotFound;
+  LockGuard guard(m_lock);
+  const bool value = row->flag ? m_values.*(row->flag) : row->fixed != 0;
+  *out = value ? 1 : 0;
   return kOk;
 }
 
 int PostEffect::GetDouble(const unsigned short* name, double* out) {
   if (!out) return kErrInvalidParameter;
-  LockGuard guard(m_lock);
-  if (NameIs(name, u"moduleversion"))
-    *out = 1.0;
-  else if (NameIs(name, u"fade"))
-    *out = m_values.fade;
-  else if (NameIs(name, u"zoom"))
-    *out = m_values.zoom;
-  else
-    return kErrNotFound;
+  const Row<Values>* row = Properties<Values>::Find(kPropDouble, name);
+  if (!row) return kErrNotFound;
+  LockGuard guard(m_lock);
+  *out = row->real ? m_values.*(row->real) : row->fixed;
   return kOk;
 }
 
 int PostEffect::EnumProperties(PropertyList* list) {
   if (!list) return kErrInvalidParameter;
-  for (const Row& row : kRows) {
+  for (const Row<Values>& row : Properties<Values>::kRows) {
     const int rc = AppendProperty(list, row.flags, row.name, row.help);
     if (rc < 0) return rc;
   }
@@ -127,43 +147,34 @@
 
 int PostEffect::SetString(const unsigned short*, const unsigned short*) { return kErrNotFound; }
 
-// The name iscumulative can be read through GetBool but has no branch here, so setting it answers
-// kErrNotFound.
+// The name iscumulative can be read through GetBool but its row has no member, so setting it
+// answers kErrNotFound.
 int PostEffect::SetBool(const unsigned short* name, int32_t value) {
-  LockGuard guard(m_lock);
-  if (NameIs(name, u"blur"))
-    m_values.blur = value != 0;
-  else if (NameIs(name, u"smoke"))
-    m_values.smoke = value != 0;
-  else
-    return kErrNotFound;
-  return kOk;
-}
-
-// The lower bound depends on the name: -0.5 is taken for zoom but answers kErrOutOfRange for fade,
+  const Row<Values>* row = Properties<Values>::Find(kPropInt, name);
+  if (!row || !row->flag) return kErrNotFound;
+  LockGuard guard(m_lock);
+  m_values.*(row->flag) = value != 0;
+  return kOk;
+}
+
+// The range is that of the name's row: -0.5 is taken for zoom but answers kErrOutOfRange for fade,
 // and the old value stays.
 int PostEffect::SetDouble(const unsigned short* name, double value) {
-  LockGuard guard(m_lock);
-  double* target = nullptr;
-  double low = 0;
-  if (NameIs(name, u"fade")) target = &m_values.fade;
-  if (NameIs(name, u"zoom")) {
-    target = &m_values.zoom;
-    low = -1;
-  }
-  if (!target) return kErrNotFound;
-  if (!(value >= low && value <= 1.0)) return kErrOutOfRange;  // not a number too
-  *target = value;
+  const Row<Values>* row = Properties<Values>::Find(kPropDouble, name);
+  if (!row || !row->real) return kErrNotFound;
+  if (!(value >= row->low && value <= row->high)) return kErrOutOfRange;  // not a number too
+  LockGuard guard(m_lock);
+  m_values.*(row->real) = value;
   return kOk;
 }
 
 // Both callers hold m_lock. A key that cannot be read keeps its current value, so a partial set of
 // settings is merged into the present ones.
 void PostEffect::ReadFrom(IPrefs* prefs) {
-  ReadReal(prefs, u"Fade", 0.0, 1.0, &m_values.fade);
-  ReadFlag(prefs, u"Blur", &m_values.blur);
-  ReadFlag(prefs, u"Smoke", &m_values.smoke);
-  ReadReal(prefs, u"Zoom", -1.0, 1.0, &m_values.zoom);
+  for (const Row<Values>& row : Properties<Values>::kRows) {
+    if (row.real) ReadReal(prefs, row.key, row.low, row.high, &(m_values.*(row.real)));
+    if (row.flag) ReadFlag(prefs, row.key, &(m_values.*(row.flag)));
+  }
 }
 
 int PostEffect::LoadSettings(IPrefs* prefs) {
@@ -176,14 +187,15 @@
   return kOk;
 }
 
-// The key names must stay those ReadFrom uses, or saved values are not found again.
+// Writes the keys ReadFrom reads, as both take them from the rows. A key must not change there, or
+// values saved before are not found again.
 int PostEffect::SaveSettings(IPrefs* prefs) {
   if (!prefs) return kErrInvalidParameter;
   LockGuard guard(m_lock);
-  prefs->SetDouble(W(u"Fade"), m_values.fade);
-  prefs->SetBool(W(u"Blur"), m_values.blur);
-  prefs->SetBool(W(u"Smoke"), m_values.smoke);
-  prefs->SetDouble(W(u"Zoom"), m_values.zoom);
+  for (const Row<Values>& row : Properties<Values>::kRows) {
+    if (row.real) prefs->SetDouble(W(row.key), m_values.*(row.real));
+    if (row.flag) prefs->SetBool(W(row.key), m_values.*(row.flag));
+  }
   return kOk;
 }
 
